A rollback record has to hold the same text, picture and message-window settings when it is taken and when it is put back. Today the taking and the restoring each spell out the whole set by hand, as do the four pictures a record merely copies. A setting added to one side and forgotten on the other compiles cleanly and shows only as a page that comes back slightly wrong. State which engine value belongs to which record field once, so that both directions always cover the same set. What a rollback restores today must not change.

RollbackRoom has two long functions that mirror each other. Take copies the engine's state into a RollbackRecord, and Restore copies it back. For the settings, both are plain runs of assignments: the picture settings from brightness to maskName, then the text state, then the message flags and SyncStart. Nothing in the language ties the two runs together. They agree only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a new text setting gets a field in the record and a line in Take, but no line in Restore. The code compiles, the record holds the right value, and after a step back the engine keeps whatever the later page had set. The opposite slip is as bad, because Restore would then write the field's default value over a good setting. Either way the page looks almost right, which makes the mistake hard to trace.

A second, smaller hazard lies in the indexed fields. The message area is an array of four, and both functions have to agree that index 0 is areaLeft, 1 is areaTop, 2 is areaRight and 3 is areaBottom. The same holds for x and y in textOrigin, textCursor and lineEndCursor. At present each function states this mapping for itself, so a swapped index in one of them would exchange two edges of the message area without any complaint from the compiler.

I want the pairing of an engine variable with its record field to be written once, and the direction of the copy to be the only thing that Take and Restore decide. So I add a private member template, VisitSettings, that walks the pairs and hands each one to a callable. Take passes a callable that assigns the live value to the field, and Restore passes one that assigns the field to the live value. A setting added to that list is then covered in both directions.

The three text positions do not fit a plain assignment. The record keeps each as an array of two integers, while the engine side is read through x and y and written through Set. I therefore give VisitSettings a second callable for points. On the way out it fills the two elements from x and y, and on the way back it calls Set with them. This keeps the existing call to Set, which matters because Set may do more than store two numbers.

The simplest alternative is to move each run into its own function, say one for taking the text state and one for restoring it. That would shorten Take and Restore, but the two lists would remain and could still drift apart. Another is to let the record hold whole TextState or GraphicsState objects. That needs a different record layout in the header, and those types probably carry members that cannot simply be copied, since GraphicsState at least holds ScreenLock. A list of pairs needs neither.

The record type is a template parameter because the two callers differ in constness. Take works on its own mutable record, whereas Restore receives a const RollbackRecord&. With Record deduced, the same list serves both, and in Restore every field reaches the callable as const. A callable that tried to write into the record during a restore would fail to compile, which is a useful guard on the direction that could damage the history.

The callables are generic lambdas because the pairs have several types. The message flags are std::atomic<int32_t> in the engine and plain int32_t in the record, SyncStart is an int64_t on both sides, and maskName is a std::string in the record. An assignment inside a lambda with auto& parameters resolves to the same conversion or assignment operator as the handwritten line did. The atomics are passed by reference and never copied, so their deleted copy constructor does not come into play.

Four pictures have the same problem: ButtonStrip, WaitIconSurface, buttonParts and waitIcon are copied plainly in both directions. They cannot join the settings, because they are copied while ScreenLock is held and the settings are copied after it is released. I put them in a second short list, VisitPlainPictures, which each side calls inside its existing locked block. That leaves the extent of the lock as it is, and the comment on the list says that the caller holds it.

BackSurface, WindowLayer, CleanBackground and WorkPixels stay out of that list on purpose. On the way into the record they go through KeepPicture, which looks for a picture already kept with the same pixels, and each result joins the vector of candidates for the next one. That is not the inverse of the plain assignment in Restore. Folding them in would need a callable with state of its own and would blur what the list means. The packed screen is likewise a separate matter of Pack and Unpack.

An example with values shows that the result is the same. Say the story waits with TextCursor at (40, 120), fontSize 24 and areaRight 600. At present Take stores 40 and 120 in textCursor, 24 in fontSize and 600 in area[2]. If the next page moves the cursor to (40, 200) and sets fontSize to 16, Restore calls Set(40, 120) and assigns 24 and 600. With the shared list, the point callable stores and restores the same pair, and the plain callable carries 24 and 600 through the same fields.

The difference appears when the set grows. Imagine a line spacing of 4 at the wait and 8 on the next page, with only Take extended under the present arrangement. After the step back the spacing is still 8, although the record says 4. With the shared list, the one line that pairs the engine's variable with the record's field lets Take store 4 and Restore write 4 back. The field itself still has to be declared in RollbackRecord, and leaving that out is a compile error.

Order deserves a check. In Restore the settings come after the locked picture block and before RestoreSound and Repaint, so the repaint sees restored values. The call to VisitSettings stands at that same point, and within the list I keep the sequence of picture settings, text state and message flags. In Take the settings are still read after the pictures and before the request that Send runs on the main thread for the sound state. Neither function gains or loses a step.

A test should give every listed setting a distinct value at one wait, change all of them before the next wait, roll back once and compare each with its first value. Distinct values matter most for the four edges of the area and for the x and y of the three positions, since equal numbers would hide a crossed index. The four plain pictures can be checked in the same way through their pixels. Such a test should pass before this work as well as after it, because the outcome of a rollback is meant to stay as it is.

@@ -114,6 +114,12 @@
         }
         r.menu = e.menu.Get();
 
+        const auto toRecord = [](auto& live, auto& field) { field = live; };
+        const auto pointToRecord = [](auto& live, auto& field) {
+            field[0] = live.x;
+            field[1] = live.y;
+        };
+
         GraphicsState& g = e.graphics;
         RollbackRecord newest;
         std::vector<const Surface*> kept;
@@ -128,39 +134,10 @@
                 *keep = KeepPicture(*live, kept);
                 kept.push_back(keep);
             }
-            r.buttonStrip = g.ButtonStrip;
-            r.waitIconSurface = g.WaitIconSurface;
-            r.buttonParts = g.buttonParts;
-            r.waitIcon = g.waitIcon;
+            VisitPlainPictures(r, toRecord);
             r.screen = Pack(g.ScreenSurface, r.windowLayer);
         }
-        r.brightness = g.brightness;
-        r.spriteAlpha = g.spriteAlpha;
-        r.alphaDepth = g.alphaDepth;
-        r.effectNumber = g.effectNumber;
-        r.maskName = g.maskName;
-
-        TextState& t = e.text;
-        r.textOrigin[0] = t.TextOrigin.x;
-        r.textOrigin[1] = t.TextOrigin.y;
-        r.textCursor[0] = t.TextCursor.x;
-        r.textCursor[1] = t.TextCursor.y;
-        r.lineEndCursor[0] = t.LineEndCursor.x;
-        r.lineEndCursor[1] = t.LineEndCursor.y;
-        r.area[0] = t.areaLeft;
-        r.area[1] = t.areaTop;
-        r.area[2] = t.areaRight;
-        r.area[3] = t.areaBottom;
-        r.wrapLimit = t.wrapLimit;
-        r.pageLimit = t.pageLimit;
-        r.fontSize = t.fontSize;
-        r.fontColor = t.fontColor;
-
-        r.messageDrawn = e.MessageDrawn;
-        r.messageVisible = e.MessageVisible;
-        r.newPagePending = e.NewPagePending;
-        r.messageWindowOpen = e.MessageWindowOpen;
-        r.syncStart = e.SyncStart;
+        VisitSettings(r, toRecord, pointToRecord);
 
         // The sound commands of the page ask the main thread to start and stop the streamers; what
         // plays at the wait is read there, after every request the page made.
@@ -182,47 +159,24 @@
         e.backlog.Rewind(r.backlogNext);
         e.menu.Set(r.menu);
 
+        const auto toEngine = [](auto& live, const auto& field) { live = field; };
+        const auto pointToEngine = [](auto& live, const auto& field) { live.Set(field[0], field[1]); };
+
         GraphicsState& g = e.graphics;
         {
             std::lock_guard lock(g.ScreenLock);
             g.BackSurface = r.back;
             g.WindowLayer = r.windowLayer;
             g.CleanBackground = r.cleanBackground;
-            g.ButtonStrip = r.buttonStrip;
-            g.WaitIconSurface = r.waitIconSurface;
             g.WorkPixels = r.work;
-            g.buttonParts = r.buttonParts;
-            g.waitIcon = r.waitIcon;
+            VisitPlainPictures(r, toEngine);
             if (!Unpack(r.screen, r.windowLayer, g.ScreenSurface)) {
                 // Not expected: the record packed it itself. The page without its text is the
                 // nearest picture there is.
                 g.ScreenSurface = r.windowLayer;
             }
         }
-        g.brightness = r.brightness;
-        g.spriteAlpha = r.spriteAlpha;
-        g.alphaDepth = r.alphaDepth;
-        g.effectNumber = r.effectNumber;
-        g.maskName = r.maskName;
-
-        TextState& t = e.text;
-        t.TextOrigin.Set(r.textOrigin[0], r.textOrigin[1]);
-        t.TextCursor.Set(r.textCursor[0], r.textCursor[1]);
-        t.LineEndCursor.Set(r.lineEndCursor[0], r.lineEndCursor[1]);
-        t.areaLeft = r.area[0];
-        t.areaTop = r.area[1];
-        t.areaRight = r.area[2];
-        t.areaBottom = r.area[3];
-        t.wrapLimit = r.wrapLimit;
-        t.pageLimit = r.pageLimit;
-        t.fontSize = r.fontSize;
-        t.fontColor = r.fontColor;
-
-        e.MessageDrawn = r.messageDrawn;
-        e.MessageVisible = r.messageVisible;
-        e.NewPagePending = r.newPagePending;
-        e.MessageWindowOpen = r.messageWindowOpen;
-        e.SyncStart = r.syncStart;
+        VisitSettings(r, toEngine, pointToEngine);
 
         RestoreSound(r);
         Repaint(e);
@@ -244,6 +198,49 @@
     Engine& e;
 
   private:
+    // The pictures a record keeps as plain copies, each with its field, for Take and Restore alike.
+    // The caller holds ScreenLock.
+    template <typename Record, typename Visit>
+    void VisitPlainPictures(Record& r, const Visit& visit) {
+        GraphicsState& g = e.graphics;
+        visit(g.ButtonStrip, r.buttonStrip);
+        visit(g.WaitIconSurface, r.waitIconSurface);
+        visit(g.buttonParts, r.buttonParts);
+        visit(g.waitIcon, r.waitIcon);
+    }
+
+    // The picture, text and message window settings, each with the record's field for it: the one
+    // list Take and Restore both go by, so that what is kept is also put back. visitPoint gets the
+    // positions, which a record keeps as x and y.
+    template <typename Record, typename Visit, typename VisitPoint>
+    void VisitSettings(Record& r, const Visit& visit, const VisitPoint& visitPoint) {
+        GraphicsState& g = e.graphics;
+        visit(g.brightness, r.brightness);
+        visit(g.spriteAlpha, r.spriteAlpha);
+        visit(g.alphaDepth, r.alphaDepth);
+        visit(g.effectNumber, r.effectNumber);
+        visit(g.maskName, r.maskName);
+
+        TextState& t = e.text;
+        visitPoint(t.TextOrigin, r.textOrigin);
+        visitPoint(t.TextCursor, r.textCursor);
+        visitPoint(t.LineEndCursor, r.lineEndCursor);
+        visit(t.areaLeft, r.area[0]);
+        visit(t.areaTop, r.area[1]);
+        visit(t.areaRight, r.area[2]);
+        visit(t.areaBottom, r.area[3]);
+        visit(t.wrapLimit, r.wrapLimit);
+        visit(t.pageLimit, r.pageLimit);
+        visit(t.fontSize, r.fontSize);
+        visit(t.fontColor, r.fontColor);
+
+        visit(e.MessageDrawn, r.messageDrawn);
+        visit(e.MessageVisible, r.messageVisible);
+        visit(e.NewPagePending, r.newPagePending);
+        visit(e.MessageWindowOpen, r.messageWindowOpen);
+        visit(e.SyncStart, r.syncStart);
+    }
+
     // A streamer that plays what the record kept plays on; one that plays something else, or
     // nothing, starts the kept file again from its beginning; one that played nothing is stopped.
     // Returns whether it must start.
